Turning the mouse wheel while the pointer rests on a text window's vertical scroll bar does nothing, and the same is true over the whole-list scroll bar. Readers expect the wheel to scroll there as it does in other programs. The wheel over either bar should take the text to the place the bar asks for, and releasing a dragged thumb should still scroll just once.

Both scroll bars report to ScrollBarAction through actionTriggered. Its switch turns the bar's steps, pages and ends into scroll codes, and any other action falls to the default branch with code empty. The bar is then put back with setSliderPosition(bar->value()) and the function returns. Qt reports a wheel turn over a scroll bar as QAbstractSlider::SliderMove, with the new place already in sliderPosition(). That action has no case, so the requested place is thrown away. With value() at 40 and a wheel turn that asks for 43, the bar goes back to 40 and the control hears nothing.

A move names a place, and scPosition is already the code for that: the release of a dragged thumb sends it with the slider position. I therefore translate SliderMove into scPosition with the requested position, read before the bar is put back. Guessing scLineDown or scLineUp from the direction would lose the distance that Qt computed from the wheel settings. For the ordinary bar I also send scEndScroll with ScrollBarPosition(), as its release handler does. The whole-list bar gets only scPosition, again as on its release. In the example the control now receives scPosition with 43 and places the bar itself.

There is a catch in the release path. After emitting sliderReleased, Qt's setSliderDown triggers SliderMove itself if the slider position still differs from the value. Today that extra action is harmless because ScrollBarAction ignores it. Once moves count, it would scroll a second time whenever the control leaves the bar's value alone during the release, for example when the owner of the paragraphs loads them later. Both release handlers therefore read the position first, put the bar back on its value, and only then call the control. The bar ends where it ends today, because the ignored action already puts it back.

The range ends need care. A wheel turn at the bottom can report a move that leads nowhere, and depending on the Qt version the position may not be clamped yet. I limit it with qBound to the bar's minimum and maximum, and send a code only if the result differs from value(). With a maximum of 50 and a value of 50, a further turn down still sends nothing. With a value of 49, a request for 52 becomes 50. Steps, pages and jumps to either end keep passing bar->value() as before.

A test should send a wheel event to the vertical bar and check that the first visible line changes, then do the same on the bar from ExtremeScrollBar() and check what the owner is asked to load. It should also turn the wheel at an end of the range and see no movement. Finally, it should drag and release a thumb in a case where the control does not place the bar at once, and count a single scPosition. How far the text moves for a given position is decided in ScrollBarScroll, so the expected line still has to be checked there.

@@ -83,7 +83,11 @@
   // while it is dragged only the caption follows it.
   connect(bar, &QScrollBar::sliderMoved, this, [this](int position) { ScrollBarScroll(scTrack, position); });
   connect(bar, &QScrollBar::sliderReleased, this, [this, bar] {
-    ScrollBarScroll(scPosition, bar->sliderPosition());
+    const int position = bar->sliderPosition();
+    // Put back before the control places it: Qt reports a bar released off
+    // its value once more, as a move.
+    bar->setSliderPosition(bar->value());
+    ScrollBarScroll(scPosition, position);
     ScrollBarScroll(scEndScroll, ScrollBarPosition());
   });
   extreme_.setTracking(false);
@@ -92,8 +96,11 @@
           [this](int action) { ScrollBarAction(&extreme_, action, true); });
   connect(&extreme_, &QScrollBar::sliderMoved, this,
           [this](int position) { ScrollBarExtremeScroll(scTrack, position); });
-  connect(&extreme_, &QScrollBar::sliderReleased, this,
-          [this] { ScrollBarExtremeScroll(scPosition, extreme_.sliderPosition()); });
+  connect(&extreme_, &QScrollBar::sliderReleased, this, [this] {
+    const int position = extreme_.sliderPosition();
+    extreme_.setSliderPosition(extreme_.value());
+    ScrollBarExtremeScroll(scPosition, position);
+  });
   if (owner != nullptr) resize(owner->size());
   ResizeCanvas();
 }
@@ -122,14 +129,23 @@
     default:
       break;
   }
+  int position = bar->value();
+  if (action == QAbstractSlider::SliderMove) {
+    // The wheel over the bar: it asks for a place, which may lie past an end
+    // of the range. At the end already, there is nowhere to go.
+    position = qBound(bar->minimum(), bar->sliderPosition(), bar->maximum());
+    if (position != bar->value()) code = scPosition;
+  }
   // The bar stays where the control put it until the control moves it.
   bar->setSliderPosition(bar->value());
   if (!code) return;
   if (extreme) {
-    ScrollBarExtremeScroll(*code, bar->value());
-  } else {
-    ScrollBarScroll(*code, bar->value());
-  }
+    ScrollBarExtremeScroll(*code, position);
+    return;
+  }
+  ScrollBarScroll(*code, position);
+  // A move ends at once, as a dragged thumb's does when it is released.
+  if (*code == scPosition) ScrollBarScroll(scEndScroll, ScrollBarPosition());
 }
 
 TRichBox::~TRichBox() {
